In the table made from a report, a column gets an empty caption when no page-header memo lines up with it, so the spreadsheet has an unlabelled column. Such a column should be captioned with the names of the fields its memo prints, and a summed field should be recognisable as a sum. Columns that match a header memo, or that print no field, should keep today's captions.

In the caption loop, each column looks for a header memo whose overlap-over-union ratio is above 0.5. `best` starts as a null pointer, and when it stays null the column gets `QString()`. That is easy to reach with an ordinary layout. If a column sits at 10–40 mm and one header memo at 10–70 mm spans it and its neighbour, the ratio is 30/60, exactly 0.5, which is not above the threshold. The column then has values but no caption. `ReportTable` exists for writing a spreadsheet, where a blank heading leaves the reader guessing.

Lowering the threshold would be the wrong cure. It would give the same wide caption to several columns, and it would do nothing for a layout with no header memo near the column. The column already carries better information: its memo is compiled, so its `expression` holds segments with a `kind` and a `field`. A small helper beside the other file-local functions can derive a caption from those segments, and `table` only needs it when `best` is null. The matching itself stays as it is.

The helper collects one label per distinct field and joins the labels with spaces. A memo with the text `[Medicine."MedicineCode"]` and no matching header gets an empty caption today and will get `MedicineCode`. A memo that prints two fields, such as `[Medicine."Spec"] / [Medicine."Unit"]`, will get `Spec Unit`; the literal slash is skipped because it belongs to the printed value. For a sum, the bare field name would be misleading, since a running-total column often stands next to the column it adds up, and both would read `Amount`. I therefore label `[SUM(<Bill."Amount">,MasterData1)]` as `SUM(Amount)`, which follows the syntax that layouts already use.

Some columns still have nothing to offer. `[Line#]`, `[COUNT(MasterData1)]`, a date or plain text print no field value, so the helper returns an empty string and their caption stays empty. Inventing a word for them would bring a language choice into the engine. Field names are compared without case when duplicates are dropped, because data sources match them that way too; the spelling used first in the memo is the one shown. A header memo that does match but evaluates to empty text also keeps its empty caption, because a layout author may have left that box blank on purpose.

For matched columns the expression is the same as before, including the removal of `kTotalPagesMark`, so their captions do not change. The comment above the loop says that an unmatched column gets an empty caption, so it has to change too. A test should pin down a plain field, two fields in one memo, a sum, and a `[Line#]` column, all without a matching header, plus one matched column to show that the header text still wins. It should also check that `captions` keeps one entry per column, since the spreadsheet writer probably pairs captions with columns by position.

@@ -99,6 +99,28 @@
         if (memo.height > 0 && top + memo.height > instance.height)
             memo.height = qMax(0.0, instance.height - top);
     }
+}
+
+// The caption of a table column that no header memo matches: the fields its memo prints, each once
+// and in the memo's order, joined with spaces. A summed field is written as SUM(field), so that a
+// running total is not mistaken for the column it adds up. Empty when the memo prints no field, as
+// with [Line#] or plain text. Example: [Medicine."Spec"] / [Medicine."Unit"] gives "Spec Unit".
+QString fieldCaption(const CompiledObject& column) {
+    using Kind = ReportExpression::Kind;
+    QStringList labels;
+    for (const ReportExpression::Segment& segment : column.expression.segments()) {
+        QString label;
+        if (segment.kind == Kind::Field)
+            label = segment.field;
+        else if (segment.kind == Kind::Sum)
+            label = QStringLiteral("SUM(") + segment.field + QLatin1Char(')');
+        else
+            continue;
+        // Field names are matched without case everywhere else, so they are here too.
+        if (!labels.contains(label, Qt::CaseInsensitive))
+            labels << label;
+    }
+    return labels.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -651,7 +673,8 @@
     d->m_evaluating = ReportBandType::PageHeader;
     // Each column's caption is the header memo with the highest overlap-over-union ratio above
     // 0.5, and on a tie the lower one wins. Example: a column at 10–40 mm and a header at 12–40 mm
-    // score 28/30, about 0.93. A column with no match gets an empty caption.
+    // score 28/30, about 0.93. A column with no match is captioned by the fields it prints, and
+    // only one that prints no field gets an empty caption then.
     for (const CompiledObject* column : columns) {
         const QRectF c = column->object->geometry();
         const CompiledObject* best = nullptr;
@@ -670,7 +693,10 @@
                 }
             }
         }
-        table.captions << (best ? d->evaluate(*best).remove(kTotalPagesMark) : QString());
+        if (best)
+            table.captions << d->evaluate(*best).remove(kTotalPagesMark);
+        else
+            table.captions << fieldCaption(*column);
         table.formats << column->memo->displayFormat();
     }
 
